After a successful `resolve()`, an application can read a found service's TXT data, but it has no way to follow later changes except by resolving again. Calling `query(16)` on the event, 16 being the DNS type of TXT, asks about the host instead of the service instance, and any TXT reply is dropped. `query(16)` should ask for the instance's TXT record, make the newest well-formed data available through `txt()`, and release `wait_answer()`. A malformed record must leave the earlier data in place. SRV and address queries stay as they are.

`dnssd_service_event::query` takes any record type but sorts them in only two ways. `kRecordSrv` is asked of `full_name()`, and every other type is asked of `host_target()`. That is right for A and AAAA, because addresses belong to the host. It is wrong for TXT, which in DNS-SD sits at the service instance's own name, next to the SRV record. So a TXT query today goes out with a name that normally has no such record.

The receiving side has the matching gap. `on_reply` stores an address for types 1 and 28 and a host target for SRV. Any other type falls past both branches without touching the event. Even if the right name were asked, the bytes would be discarded and `answered_` would stay unset. Both halves have to change together, since either one alone still leaves a TXT query that never delivers anything.

The need is real because TXT data changes while a service stays up. The receiver's own registrations carry flags whose value depends on whether a code is in force, so a browser that resolved once can hold outdated flags. `txt_` is filled only in `on_resolved`, and a fresh `resolve()` is a heavy way to poll: it runs on the calling thread and calls the listener again. A running query already has its own thread and receives later replies.

Take an instance whose full name is `Den._airplay._tcp.local.` and whose host target is `den.local.`. At present `query(16)` asks for type 16 at `den.local.`. Suppose a TXT reply did arrive with the eight bytes made of 7 followed by `sf=0x4c`: it matches neither branch, `txt()` keeps what the resolve stored, and `wait_answer(3000)` runs out and answers false. With the change the query asks `Den._airplay._tcp.local.`, the same eight bytes land in `txt_`, and the wait answers true.

I keep the existing `query(uint16_t)` as the entry point. The class declares named constants for SRV and A only, and the header does not change here, so callers pass 16 as a number, just as they already must pass 28 for AAAA. Inside the source file I give the value a name, `kRecordTxt`, because it is used both when choosing the name and when handling the reply. A separate TXT method would need a declaration and would duplicate the reset and lookup that `query` already does.

The choice of name goes into a small predicate, `asks_instance`, which is true for SRV and TXT. Everything else keeps going to the host target, so an unfamiliar type behaves exactly as before. Inverting the rule, with addresses going to the host and the rest to the instance, would also fix TXT, but it would silently alter what other types ask for. Nothing in this need calls for that.

A TXT record is a sequence of strings, each behind its length byte, and whoever reads `txt()` has to walk it that way. I therefore check that the length bytes lead exactly to the end before storing anything. For the eight-byte example the walk goes from 0 to 8, which equals the length, so the record is accepted. If the first byte were 9 instead of 7, the walk would reach 10, and the record would be refused. The loop never reads at or beyond `length`, because it tests the position before each read.

A refused record follows what the SRV branch already does with a target it cannot parse: the stored value stays and `answered_` remains unset, so a waiter goes on waiting for a usable reply. I leave the resolve path alone. It keeps the bytes it receives without this walk, and tightening it would change what existing callers get from `txt()` after a resolve, which is a different decision from adding a query.

Empty records need some care. A single zero byte is the usual form of an empty TXT record; the walk moves from 0 to 1 and accepts it, and `txt()` returns that one byte, as it would after a resolve. A reply with length 0 and a non-null data pointer is accepted too and empties `txt_`, in line with the `clear()` in `on_resolved`. A null data pointer still leaves through the early return that applies to all types.

When a service updates its TXT record, a provider probably reports the new record with the add flag and the old one without it, in either order. The early return already ignores replies without that flag, so the removal of the old data cannot wipe the new data. I only extend the comment there, since this rule now matters for more than addresses. Assigning the whole vector also means strings from the earlier record cannot linger.

The event is manual-reset, so once a reply has arrived, later waits pass immediately. `query` resets `answered_` before it asks, and with a query still running it returns 0 without making another. Calling `query(16)` again therefore re-arms the wait for the next change without restarting the lookup. A change could arrive between the wait and that second call, so the caller should read `txt()` after re-arming. The comment on `query` should say so, and should keep the advice to call `stop_query()` before switching types.

Locking needs nothing new: `on_reply` holds the event's lock around all its branches, and `txt()` copies under the same lock. Tests should use a fake provider to check that type 16 is asked with the full name, while types 1 and 28 still use the host target. They should also deliver a valid record, then a second one, and expect the second from `txt()`. Finally, a record whose length byte overshoots, and a reply without the add flag, should each leave both `txt()` and the wait untouched.

@@ -5,7 +5,8 @@
  * the reference's socket and calls process_result, which is where the static reply callbacks run.
  * A reference must outlive its thread, so stopping joins the thread first and releases the
  * reference after. The registrations are changed under the class lock; a found service guards its
- * own results with its own lock, as replies arrive on another thread.
+ * own results with its own lock, as replies arrive on another thread. What a resolve learned of a
+ * service can be kept current by a record query, its TXT data included.
  */
 #include "base/bonjour.h"
 
@@ -38,6 +39,10 @@
 constexpr char kModel[] = "AppleTV3,2";
 constexpr char kSourceVersion[] = "220.68";
 constexpr char kOsVersion[] = "8.4.3";
+
+// The DNS type of a TXT record, as callers pass it to dnssd_service_event::query(). The event class
+// itself names only the SRV and A types.
+constexpr uint16_t kRecordTxt = 16;
 
 // A text field of the record up to its NUL, never past the field.
 template <size_t N>
@@ -398,6 +403,26 @@
 
 // ---- discovery
 
+namespace {
+
+// Which name a record type is asked of. SRV and TXT records belong to the service instance, so they
+// are found under its full name; true for these two. Addresses belong to the host that the instance
+// runs on, and any other type is asked of the host as well.
+bool asks_instance(uint16_t record_type) {
+    return record_type == dnssd_service_event::kRecordSrv || record_type == kRecordTxt;
+}
+
+// Whether the data of a TXT record is a whole number of strings, each behind its length byte. The
+// bytes 3 "a=1" lead from 0 to 4, the end, and are accepted; 5 "a=1" leads to 6, past the end, and
+// is not. The usual empty record, a single 0 byte, is accepted, and so is data of length 0.
+bool txt_strings_fit(const uint8_t* data, size_t length) {
+    size_t at = 0;
+    while (at < length) at += size_t{1} + data[at];
+    return at == length;
+}
+
+}  // namespace
+
 int32_t dnssd_service_query_record::query(const std::string& full_name, uint16_t record_type) {
     return start_lookup([&](os::dnssd_ref* ref) {
         return module()->query_record(ref, 0, event_->interface_index(), full_name.c_str(), record_type,
@@ -409,7 +434,8 @@
                                           uint16_t record_type, uint16_t, uint16_t rdata_length, const void* rdata,
                                           uint32_t, void* context) {
     // A reply without the add flag reports a record that went away; it is ignored and the last
-    // stored value stays.
+    // stored value stays. A changed TXT record may be reported as the new one added and the old one
+    // gone, in either order, so the old one's going must not clear the new data.
     if (error != os::dnssd_error::no_error || !(flags & os::kDnssdFlagAdd) || !rdata) return;
     dnssd_service_event* event = static_cast<dnssd_service_query_record*>(context)->event_;
     const auto* data = static_cast<const uint8_t*>(rdata);
@@ -418,6 +444,14 @@
     if (record_type == dnssd_service_event::kRecordA || record_type == 28 /* AAAA */) {
         dnssd_copy_address(data, rdata_length, event->address_);
         event->answered_.set();
+    } else if (record_type == kRecordTxt) {
+        // The newest record replaces the whole of the earlier one, whether that came from resolve()
+        // or from this query. One whose strings do not fit is passed over: the earlier data stays
+        // and wait_answer() goes on waiting.
+        if (txt_strings_fit(data, rdata_length)) {
+            event->txt_.assign(data, data + rdata_length);
+            event->answered_.set();
+        }
     } else if (record_type == dnssd_service_event::kRecordSrv) {
         std::string target;
         // A record that cannot be parsed leaves answered_ unset, so wait_answer() goes on waiting
@@ -498,6 +532,8 @@
             event->resolve_error_ = error;
             return;
         }
+        // Kept as received. A TXT query that runs meanwhile or later writes the same field, and the
+        // last reply wins.
         if (txt && txt_length > 0)
             event->txt_.assign(txt, txt + txt_length);
         else
@@ -515,12 +551,17 @@
     event->listener_answer_ = answer;
 }
 
-// Both names are filled in by resolve(), so it must have succeeded before. If an earlier query
-// still runs, no new one is made and 0 is returned; to go from SRV to address records, call
-// stop_query() in between.
+// Both names are filled in by resolve(), so it must have succeeded before. SRV (33) and TXT (16)
+// records are asked of the instance's full name, A (1) and AAAA (28) records of the host target. If
+// an earlier query still runs, no new one is made and 0 is returned; to go from one record type to
+// another, call stop_query() in between.
+//
+// A query goes on after its first reply, so a TXT query follows the service's changes. Asking for
+// the same type again while it runs only makes wait_answer() wait for the next reply. A change may
+// have come just before that call, so read txt() after it and not before.
 int32_t dnssd_service_event::query(uint16_t record_type) {
     answered_.reset();
-    return query_.query(record_type == kRecordSrv ? full_name() : host_target(), record_type);
+    return query_.query(asks_instance(record_type) ? full_name() : host_target(), record_type);
 }
 
 std::string dnssd_service_event::host_target() {
@@ -528,6 +569,7 @@
     return host_target_;
 }
 
+// The TXT data of the last reply stored, be it resolve()'s or a TXT query's. Empty before the first.
 std::vector<uint8_t> dnssd_service_event::txt() {
     guard hold(this);
     return txt_;
